When JSON text from a peer is refused because its arrays and objects nest too deep, the error gives only the limit, for example "arrays and objects nest deeper than 256". Whoever reads that message has to find the offending bracket by hand, which is tedious in a large document or one long line. The message should also say where in the text the limit is first passed, as a line and column counted from 1. The existing wording should stay at the front of the message, and which texts are accepted or refused must not change.

The overload of `parseJSON` that takes `JSONLimits` checks nesting on the raw bytes before it parses anything. If `jsonNestingWithin` returns false, it throws a `JSONSyntaxError` whose text is "arrays and objects nest deeper than " followed by `limits.maxNesting`. That tells the reader which rule was broken, but nothing about the place in the text that broke it. The agent dispatcher reads request lines through this overload and the settings document reads its bytes through it, both with the default limits, so the message can concern either one long line or an indented file.

The cause is that the scan finds the answer and then discards it. At the moment `++depth > limit` holds, the loop index `i` is exactly the offset of the first bracket that goes too deep, yet the function returns a plain `false`. By the time `parseJSON` builds the message, all it has is the limit.

`jsonNestingWithin` is a public function with a bool result, and the tests compare that result with an expected bool, so its signature has to stay. I therefore put the scan into a file-local function, `findNestingBeyond`, which returns the offset of that bracket, and let `jsonNestingWithin` report whether there is one. `parseJSON` calls the local function directly. The scan belongs in the unnamed namespace ahead of `parseJSON`, because it has to be declared before its first use there and nothing outside needs it.

I considered leaving `jsonNestingWithin` alone and running a second scan for the position only after a refusal. That would mean two copies of the same rules for strings, escapes and closing brackets, and they could drift apart until the message pointed at a bracket the check had not objected to. With a single scan, the decision and the position cannot disagree.

The result is a `std::optional<std::size_t>`, which needs the `<optional>` header. Offset 0 is a legitimate answer: with a `maxNesting` of 0, a text that starts with a bracket is refused at its very first byte. An optional holding 0 still tests as true, whereas a bare offset used as a condition would be read as "nothing found" in that case.

A byte offset alone would be awkward to use in an indented file, so a small helper, `lineAndColumn`, turns it into text. The line is one more than the number of newlines before the offset, and the column is the distance from the start of that line, plus one. If there is no newline before the offset, `rfind` returns `npos`, and adding one wraps that unsigned value to 0, which is the correct start of the first line. The column counts bytes, not characters, so non-ASCII text earlier on the line moves it further right than an editor that counts characters would show. I accept that, because the JSON library's own syntax errors also give a line and a column counted in bytes, and the two kinds of message should be read the same way.

Take a text of 257 opening square brackets under the default limit of 256. Today the error says "arrays and objects nest deeper than 256" and stops there. With the position, the 257th bracket sits at offset 256 with no newline before it, so the message becomes "arrays and objects nest deeper than 256 at line 1, column 257". For an indented example, set `maxNesting` to 2 and let the first line be an opening brace, the second `  "a": [` and the third `    [1]`. The third level opens at offset 15, after two newlines, and its line starts at offset 11, so the message ends in "at line 3, column 5".

The rules of the scan carry over as they are. Brackets inside strings do not count, a backslash inside a string skips the byte after it, and a closing bracket at depth zero is ignored. The scan still works on bytes that are not JSON at all, in which case the position is simply that of the first bracket that exceeds the limit. Accepted texts cost the same single pass as before. A refused text costs an extra look at the bytes before the bracket, once, just before the exception is thrown.

The exception type stays `JSONSyntaxError`, and the old wording remains the beginning of the message, so code that looks for that prefix still finds it. Code that compares the whole message for equality would notice the longer text. I think that is unlikely for a description meant for people, but a search for the phrase is still worth doing.

Tests should pin the two messages worked out above, including the exact line and column. A case with `maxNesting` 0 and a leading bracket should be refused at line 1, column 1, which guards the offset-0 case. Another should put many brackets inside a string before the real excess, to show that the position skips them. The existing checks of `jsonNestingWithin` should pass untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,33 +123,9 @@
   std::string failure_;
 };
 
-}  // namespace
-
-JSONValue parseJSON(std::string_view text) {
-  try {
-    return JSONValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
-                            /*ignore_comments=*/false);
-  } catch (const JSONValue::exception& error) {
-    // Syntax errors, and numbers beyond a double (the library's out_of_range).
-    throw JSONSyntaxError(error.what());
-  }
-}
-
-JSONValue parseJSON(std::string_view text, const JSONLimits& limits) {
-  if (!jsonNestingWithin(text, limits.maxNesting)) {
-    throw JSONSyntaxError("arrays and objects nest deeper than " +
-                          std::to_string(limits.maxNesting));
-  }
-  const std::size_t budget = limits.maxBytesPerTextByte * text.size() + limits.allowanceBytes;
-  BoundedDocumentBuilder builder(budget);
-  if (!JSONValue::sax_parse(text.begin(), text.end(), &builder, JSONValue::input_format_t::json,
-                            /*strict=*/true, /*ignore_comments=*/false)) {
-    throw JSONSyntaxError(builder.failure());
-  }
-  return builder.take();
-}
-
-bool jsonNestingWithin(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that opens an array or object deeper than
+// `limit`; none when the text nests no deeper. Knows strings, builds nothing.
+std::optional<std::size_t> findNestingBeyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -164,12 +141,53 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The place of a byte of the text for an error message: line and column
+// from 1, the column in bytes, as the library's syntax errors count them.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+JSONValue parseJSON(std::string_view text) {
+  try {
+    return JSONValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
+                            /*ignore_comments=*/false);
+  } catch (const JSONValue::exception& error) {
+    // Syntax errors, and numbers beyond a double (the library's out_of_range).
+    throw JSONSyntaxError(error.what());
+  }
+}
+
+JSONValue parseJSON(std::string_view text, const JSONLimits& limits) {
+  if (const auto excess = findNestingBeyond(text, limits.maxNesting)) {
+    throw JSONSyntaxError("arrays and objects nest deeper than " +
+                          std::to_string(limits.maxNesting) + " at " +
+                          lineAndColumn(text, *excess));
+  }
+  const std::size_t budget = limits.maxBytesPerTextByte * text.size() + limits.allowanceBytes;
+  BoundedDocumentBuilder builder(budget);
+  if (!JSONValue::sax_parse(text.begin(), text.end(), &builder, JSONValue::input_format_t::json,
+                            /*strict=*/true, /*ignore_comments=*/false)) {
+    throw JSONSyntaxError(builder.failure());
+  }
+  return builder.take();
+}
+
+bool jsonNestingWithin(std::string_view text, std::size_t limit) {
+  return !findNestingBeyond(text, limit).has_value();
 }
 
 std::string writePrettyJSON(const JSONValue& value) {
